Files we sync can still be lost when the power fails. `create_dirs` makes directories without flushing their entries in the parent directory, so a file that is carefully synced into a new folder can vanish along with the folder. On macOS, `sync_file` and `sync_directory` stop at `fsync`, which lets the drive keep the data in its own cache. Newly made directories should be recorded on disk as far as the system allows, and syncing on macOS should reach the drive itself where the file system supports it. Directory creation must not start failing because a flush is refused.

The sync helpers exist so that a saved file is still there after a sudden power loss. The export code relies on this: it calls `sync_file` on the temporary file and later `sync_directory` on the target's parent directory. Two links in that chain are weak today. One is in `create_dirs`, and the other is in the loop inside `sync_path`.

In `create_dirs`, a successful `mkdir` with mode 0700 returns success at once, both in the first attempt and in the second attempt after the parents have been made. Nothing flushes the directory that received the new entry. On POSIX systems, syncing a file or its immediate directory does not promise that the directory's own name in its parent is on disk. A freshly made folder can therefore disappear in a crash, and the synced file inside it becomes unreachable.

Take `create_dirs("/srv/app/text")` where `/srv` exists and `/srv/app` does not. At present the first `mkdir` gives ENOENT, the recursive call makes `/srv/app`, the second `mkdir` makes `text`, and the function returns success with neither entry flushed. With the new code the recursive call makes `/srv/app` and then syncs `/srv`, and the second attempt makes `text` and then syncs `/srv/app`. The result is still success, but each new name has been pushed out in the directory that holds it.

Both `mkdir` calls need the same follow-up, so I put the call and the flush into one small helper, `make_private_dir`, which returns 0 or the errno value from `mkdir`. Returning the code matters because the flush makes further system calls that may overwrite `errno`. `create_dirs` keeps its `code` variable, so the ENOENT test and the later error handling still work from what `mkdir` answered. I could instead ask callers to sync after `create_dirs`, but they do not know how many levels were missing, whereas this function does.

The parent needs some care. A relative path such as `text` has an empty `parent_path()`, and opening an empty path fails, so the helper syncs `.` in that case. A path with a trailing slash, such as `data/text/`, has `data/text` as its `parent_path()`, which is the new directory itself and not its holder. The helper therefore drops the empty last component first and then takes the parent, which gives `data`.

A refused flush must not turn into a failed creation. The directory exists at that point, and a parent may be writable without being readable, in which case opening it for a sync fails with a permission error. Some file systems also refuse to sync a directory at all. I discard the status with a `(void)` cast, which is how the export code already treats `sync_directory`. A directory that already exists takes the `mkdir` failure path and costs no flush, so repeated calls on an existing folder stay cheap.

The second weakness is in `sync_path`. It calls `fsync` and retries on EINTR, which is right on Linux. On macOS, `fsync` only moves the data to the drive, and the drive may hold it in a volatile cache and write it out of order. Apple provides the `fcntl` command `F_FULLFSYNC` to ask the drive to empty that cache. I use it in a helper, `flush_to_drive`, behind `#ifdef F_FULLFSYNC`, so a platform without that macro compiles just the same `fsync` loop as before. `fcntl.h` already supplies `open` and its flags to this code, so no new include is needed.

Not every file system on macOS supports the full flush, and network shares are the usual exception. If such a refusal were reported, an export to a share that succeeds today would fail. After a refusal the helper therefore falls back to `fsync`, whose result decides. EIO and ENOSPC are different, because they say that the data could not be stored, and a following `fsync` might succeed and hide that. Those two codes are returned directly, and `sync_path` turns them into the system's text through `os_error_text`, as it does for an `fsync` error.

For example, if the full flush answers ENOTSUP on a share and `fsync` then returns 0, `sync_path` gets 0 and reports success, just as it does at present. If the full flush answers EIO, `sync_path` now closes the descriptor and fails with the text for EIO. The cost is that a full flush can be noticeably slower than `fsync`. That seems acceptable for an operation whose purpose is durability, and directory creation pays it only when a level is really new.

Power loss cannot be reproduced in a unit test, so tests should pin down the behaviour around the flush. Useful cases are a nested creation, a relative single name, a path with a trailing slash, and a second call on an existing directory, all of which should succeed. A parent with mode 0300 is worth a case too: the new directory should be made even though its parent cannot be opened for reading, provided that the test does not run as root. For the sync side, a regular file and a directory should both sync without error, and a missing path should still give the open error.

@@ -30,6 +30,24 @@
   return {};
 }
 
+namespace {
+
+// Makes one directory, readable by the user alone: 0, or the errno value
+// that mkdir set. The new entry is flushed in the directory that holds it;
+// without that, a power cut could take the directory away together with the
+// files synced into it since. A flush that is refused is no failure: the
+// directory is there, and its parent may be one that cannot be read.
+int make_private_dir(const std::filesystem::path& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return errno;
+  // "a/b/" names the directory "a/b", whose entry is in "a".
+  const std::filesystem::path made = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path parent = made.parent_path();
+  (void)sync_directory(parent.empty() ? std::filesystem::path(".") : parent);
+  return 0;
+}
+
+}  // namespace
+
 Status create_dirs(const std::filesystem::path& path) {
   // The deepest level first, its parents only when they are missing, each
   // made readable by the user alone; a directory that already exists keeps
@@ -37,14 +55,14 @@
   // failed: a file standing where the directory belongs is the "File exists"
   // that mkdir answered, a file standing where a parent belongs is "Not a
   // directory".
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
-  int code = errno;
+  int code = make_private_dir(path);
+  if (code == 0) return {};
   if (code == ENOENT) {
     const std::filesystem::path parent = path.parent_path();
     if (!parent.empty() && parent != path) {
       if (Status made = create_dirs(parent); !made) return made;
-      if (::mkdir(path.c_str(), 0700) == 0) return {};
-      code = errno;
+      code = make_private_dir(path);
+      if (code == 0) return {};
     }
   }
   struct stat st {};
@@ -65,14 +83,31 @@
 
 namespace {
 
+// Flushes what was written through `fd`: 0, or the errno value of the
+// failure. On macOS fsync only hands the data to the drive, which may keep
+// it in a cache of its own; F_FULLFSYNC empties that cache too.
+int flush_to_drive(int fd) {
+  int rc = 0;
+#ifdef F_FULLFSYNC
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // The data could not be stored: a later fsync might hide that. Any other
+  // answer is taken as a file system without the full flush (a network
+  // share, for example), where fsync decides.
+  if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 ? errno : 0;
+}
+
 Status sync_path(const std::filesystem::path& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return fail(last_os_error_text());
-  int rc = 0;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  int code = rc != 0 ? errno : 0;
+  const int code = flush_to_drive(fd);
   ::close(fd);
   if (code != 0) return fail(os_error_text(code));
   return {};
